Menu-item families such as RecentArray, FontFontName and WindowArray cannot be written in the row tables that describe the rest of each menu. A menu with a family is therefore split between tables and separate calls, and its order is hard to read. A family whose submenu name matches nothing also goes on with a null parent, while an ordinary row in that position raises NilObjectException. Let each menu be described by one table, families included, and give a family with a missing parent the same exception. The finished menus must keep their items, order, captions, indexes and enabling.

The menus are built from ItemRow tables, but an ItemRow can only describe one item. Families, where several items share a name and differ by index, go through a second function, addFamily, which takes a parent item directly. The result is that a menu with a family in the middle is built by a table, then a call, then another table. File, Format and Message all have that shape, and Global Lists and Window end with a table followed by a call.

The split costs readability first. To learn what follows Open Recent in the File menu, a reader has to see that the addFamily call fills a submenu, and that the second addRows call continues the title's own list with FileDivider1. The Format menu is worse: its first table holds nothing but FormatFont, because that item has to exist before addFamily can be given it as a parent.

The split also produces two different behaviours for the same mistake. An ordinary row names its parent through under, and addRows throws NilObjectException when title->Child finds nothing. A family's parent is found by the builder itself, with m->Child, and the result goes straight into addFamily. Child is declared to give nullptr for an unknown name, and addFamily calls parent->Append without looking at it.

Take a misspelling as an example. If the Speech rows named EditSpeach as their parent, the build would stop with "menu item SpeechStartSpeaking has no parent". If the RecentArray call asked for FileOpenRecents instead, parent would be null and the first Append would be a member call through a null pointer. That is undefined behaviour, most likely a crash, with no message naming the item. The tables as they stand have no such misspelling, so this is about what happens when someone next changes a name.

The cause of both problems is that ItemRow has no way to say "this is a family". So I give it one more field, members, which holds the family's size. The existing under field already says which submenu a row belongs to, and a family needs exactly that. Once both facts are in the row, addRows can do all the work and addFamily has no remaining purpose.

I considered the smaller fix of adding a null check to addFamily. It would cure the crash, but the check and its message would then exist twice, and the menus would still be split into pieces. Letting addFamily take the submenu's name would have the same drawback. Putting families in the table removes the second path altogether, so one parent lookup serves both kinds of row.

Writing a family as a bare braced row would mean spelling out an empty shortcut, K::Plain and sometimes a nullptr before reaching the count. That is easy to misread among ordinary rows. I therefore add a small constexpr helper, family, which returns an ItemRow and takes only what varies: the name, the first caption, the count, the enabling flag and optionally the submenu. A braced row and a family call can sit next to each other in the same initializer list, since both give an ItemRow.

The default for members needs some care. With 0 meaning "not a family", a family of size 0 would quietly turn into a single item with index -1, whereas addFamily with a count of 0 makes nothing. I use -1 as the default instead, which also matches the index that MenuItem gives an item outside any family. A count of 0 then runs the member loop zero times, as it does today, and the ordinary rows need no change because the field has a default initializer.

I move the parent lookup into its own function, parentFor, and call it before any item is made. At present addRows creates the item first and has to delete it by hand before throwing, because nothing owns it yet. With the lookup first, there is no unowned item at the point of the throw and the manual delete goes away. The exception type and its text stay as they are, and a family row fills in its own name in the same message.

The File menu shows the normal case. Today the first table ends with FileOpenRecent, then addFamily adds twelve RecentArray items to it, with index 0 captioned "Clear Menu" and indexes 1 to 11 blank. With one table, the family row follows FileOpenRecent, parentFor finds that item among the title's children, and the loop adds the same twelve items with the same captions and indexes. The next row, FileDivider1, has no under, so it goes into the title directly after FileOpenRecent, as before.

With the misspelled FileOpenRecents, the new path gives a definite answer: parentFor gets nullptr from Child and throws "menu item RecentArray has no parent" before any member exists. The rule that a parent must come from an earlier row applies to families too, because the lookup runs as each row is reached. Each family row with a parent therefore stands after the row that makes that parent: FormatFont before FontFontName, and MessageInsertToData before InsertToDataCustom.

The member details must not drift, because run-time entries depend on them. The application makes new FontFontName entries, and the declared family operation places a new member after the last existing one and gives it the next free index. So FontFontName, menuGlobalLists and WindowArray each keep one member with index 0, and only the first of these has a caption, "FontName". All five families stay Plain with automatic enabling off, and the member loop passes an empty QString as the shortcut, as addFamily does.

In the Message menu, the twelve InsertToDataCustom members must still come after MessageRecipDivider inside the Insert Recipient Data submenu. Their row stands right after the divider's row, and both name MessageInsertToData as their parent, so the append order in that submenu is unchanged. MessageDivider3 then continues the title's own list. For Global Lists and Window the family row is the last in the table, which leaves the template item at the end of the menu, where the run-time entries need it.

A test should pin the finished tree rather than the tables. It can check that FileOpenRecent has twelve children named RecentArray with indexes 0 to 11, that only the first has a caption, and that FileDivider1 follows FileOpenRecent among the File title's children. Similar checks suit the custom recipient fields after their divider and the single trailing members of Global Lists and Window. The missing-parent path cannot be reached through the public interface with correct tables, so it has to be checked by reading parentFor, which both kinds of row go through.

@@ -36,8 +36,9 @@
 
 using K = MenuItem::Kind;
 
-// One table row. under names a direct child of the menu title, made by an earlier row, which
-// becomes the row's parent; without it the title is the parent.
+// One table row: a single item, or a whole family when members is given. under names a direct
+// child of the menu title, made by an earlier row, which becomes the row's parent; without it the
+// title is the parent.
 struct ItemRow {
     const char* name;
     const char* caption;
@@ -45,33 +46,44 @@
     bool autoEnable;
     K kind = K::Plain;
     const char* under = nullptr; // name of the submenu item this one belongs to
+    int members = -1; // size of the family; -1 for an item that is in none
 };
 
+// The row of a family: count plain items without shortcuts that share one name and get indexes 0
+// to count-1. Only member 0 gets a caption: RecentArray's member 0 reads "Clear Menu", and members
+// 1 to 11 start blank.
+constexpr ItemRow family(
+    const char* name, const char* firstCaption, int count, bool autoEnable, const char* under = nullptr)
+{
+    return { name, firstCaption, "", autoEnable, K::Plain, under, count };
+}
+
+// The item that a row's items are appended to. under is looked up only among the title's direct
+// children, so a row must come after the row that makes its parent, e.g. SpeechStartSpeaking after
+// EditSpeech and RecentArray after FileOpenRecent.
+MenuItem* parentFor(MenuItem* title, const ItemRow& row)
+{
+    if (!row.under)
+        return title;
+    MenuItem* parent = title->Child(QString::fromUtf8(row.under));
+    if (!parent)
+        throw NilObjectException(QStringLiteral("menu item %1 has no parent").arg(QString::fromUtf8(row.name)));
+    return parent;
+}
+
 void addRows(MenuItem* title, std::initializer_list<ItemRow> rows)
 {
     for (const ItemRow& r : rows) {
-        auto* item = new MenuItem(QString::fromUtf8(r.name), QString::fromUtf8(r.caption),
-            QString::fromUtf8(r.shortcut), r.autoEnable, r.kind);
-        // under is looked up only among the title's direct children, so a row must come after the
-        // row that makes its parent, e.g. SpeechStartSpeaking after EditSpeech.
-        MenuItem* parent = r.under ? title->Child(QString::fromUtf8(r.under)) : title;
-        if (!parent) {
-            // Nothing owns the new item yet, so it is deleted here before the exception leaves.
-            delete item;
-            throw NilObjectException(QStringLiteral("menu item %1 has no parent").arg(QString::fromUtf8(r.name)));
+        // Found before the row's items are made: when it throws, there is no unowned item to delete.
+        MenuItem* parent = parentFor(title, r);
+        const QString name = QString::fromUtf8(r.name);
+        const QString caption = QString::fromUtf8(r.caption);
+        if (r.members < 0) {
+            parent->Append(new MenuItem(name, caption, QString::fromUtf8(r.shortcut), r.autoEnable, r.kind));
+            continue;
         }
-        parent->Append(item);
-    }
-}
-
-// Members share one name and get indexes 0 to count-1. Only member 0 gets a caption: RecentArray's
-// member 0 reads "Clear Menu", and members 1 to 11 start blank.
-void addFamily(MenuItem* parent, const char* name, int count, bool autoEnable, const char* firstCaption = "")
-{
-    for (int i = 0; i < count; ++i) {
-        auto* item = new MenuItem(QString::fromUtf8(name), i == 0 ? QString::fromUtf8(firstCaption) : QString(),
-            QString(), autoEnable, K::Plain, i);
-        parent->Append(item);
+        for (int i = 0; i < r.members; ++i)
+            parent->Append(new MenuItem(name, i == 0 ? caption : QString(), QString(), r.autoEnable, r.kind, i));
     }
 }
 } // namespace
@@ -180,11 +192,8 @@
             { "FileNewVariable", "New Variable", "Cmd+Option+N", false },
             { "FileOpen", "Open\u2026", "Cmd+O", false },
             { "FileOpenRecent", "Open Recent", "", false },
-        });
-    // Twelve recent-file slots in the Open Recent submenu; the first, index 0, is Clear Menu.
-    addFamily(m->Child(QStringLiteral("FileOpenRecent")), "RecentArray", 12, false, "Clear Menu");
-    addRows(m,
-        {
+            // Twelve recent-file slots in the Open Recent submenu; the first, index 0, is Clear Menu.
+            family("RecentArray", "Clear Menu", 12, false, "FileOpenRecent"),
             { "FileDivider1", "-", "", false },
             { "FileClose", "&Close", "Cmd+W", false },
             { "FileSave", "&Save", "Cmd+S", false },
@@ -222,12 +231,12 @@
 void menuMain::BuildFormatMenu()
 {
     MenuItem* m = addMenu(QStringLiteral("FormatMenu"), QStringLiteral("Format"));
-    addRows(m, { { "FormatFont", "&Font", "", false } });
-    // A single FontFontName member, index 0 captioned FontName, is the template that run-time font
-    // entries join after.
-    addFamily(m->Child(QStringLiteral("FormatFont")), "FontFontName", 1, false, "FontName");
-    addRows(m,
-        {
+    addRows(m,
+        {
+            { "FormatFont", "&Font", "", false },
+            // A single FontFontName member, index 0 captioned FontName, is the template that
+            // run-time font entries join after.
+            family("FontFontName", "FontName", 1, false, "FormatFont"),
             { "FormatDivider1", "-", "", false },
             { "FormatSetTextSize", "Set Text Size...", "", false },
             { "FormatSetTextColor", "Set Text Color...", "Cmd+Shift+C", false },
@@ -260,12 +269,10 @@
             { "InsertToDataEMailAddress", "E-Mail Address", "", true, K::Plain, "MessageInsertToData" },
             { "InsertRecipientDataSubscribedDate", "Subscribed Date", "", true, K::Plain, "MessageInsertToData" },
             { "MessageRecipDivider", "-", "", true, K::Plain, "MessageInsertToData" },
-        });
-    // Twelve InsertToDataCustom members follow the recipient divider in the same submenu. Unlike
-    // the rows above them, they are not AutoEnable and start with blank captions.
-    addFamily(m->Child(QStringLiteral("MessageInsertToData")), "InsertToDataCustom", 12, false);
-    addRows(m,
-        {
+            // Twelve InsertToDataCustom members follow the recipient divider in the same submenu.
+            // Unlike the submenu's rows above them, they are not AutoEnable and start with blank
+            // captions.
+            family("InsertToDataCustom", "", 12, false, "MessageInsertToData"),
             { "MessageDivider3", "-", "", true },
             { "MessageInsertShortDate", "Insert Short Date", "", false },
             { "MessageInsertLongDate", "Insert Long Date", "", false },
@@ -285,10 +292,10 @@
             { "ListsNewGlobalList", "New Global List...", "", false },
             { "GlobalListsDeleteList", "Delete List...", "", false },
             { "menuDividerGlobal", "-", "", false },
-        });
-    // A single blank member 0 at the end of the menu; Global Lists entries made at run time are
-    // inserted after it.
-    addFamily(m, "menuGlobalLists", 1, false);
+            // A single blank member 0 at the end of the menu; Global Lists entries made at run time
+            // are inserted after it.
+            family("menuGlobalLists", "", 1, false),
+        });
 }
 
 void menuMain::BuildWindowMenu()
@@ -301,10 +308,10 @@
             { "menuDividerWindow1", "-", "", true },
             { "WindowBringAlltoFront", "Bring All to Front", "", false },
             { "menuDividerWindow2", "-", "", true },
-        });
-    // Likewise the Window menu ends with one WindowArray member, the template that per-window
-    // entries join.
-    addFamily(m, "WindowArray", 1, false);
+            // Likewise the Window menu ends with one WindowArray member, the template that
+            // per-window entries join.
+            family("WindowArray", "", 1, false),
+        });
 }
 
 void menuMain::BuildHelpMenu()
